When an inherited attribute and its redeclaration are compared, aggregate bounds and string or binary widths count only if they are plain integer literals, with or without a minus sign. With an upper bound of `2 + 1`, or a width given by a declared constant, a redeclaration that is clearly wider is accepted. An aggregate without bounds is even refused against `[1 - 1:?]`. Compare bounds and widths by value when they are built from integer literals and declared constants with signs, `+`, `-`, `*`, `DIV` and `MOD`, and keep case labels and the other literal checks as they are.

`IsWithinBounds` and `IsWithinWidth` decide whether a narrower type stays inside the bounds or width of a wider one. Both get their numbers from `LiteralValue`, and its own comment says that it reads an integer literal or the unary minus of one, and that `2 + 1` or a constant's name gives no value. EXPRESS allows any numeric expression in those positions, so a schema that names its limits once as constants loses this comparison almost entirely.

The consequence is mostly silence. Take an inherited `LIST [0:2 + 1] OF INTEGER` and a redeclaration as `LIST [0:5] OF INTEGER`. Under the present lines `lower` and `low` are both 0, `upper` is empty and `high` is 5. Nothing returns false on the way, and the last line returns true because `!upper` holds. The checker asks `IsSpecialisation` for redeclared attributes and returns without a finding when the answer is yes, so the wider list passes. With the expression evaluated, `upper` is 3, the comparison of 5 with 3 fails, and the answer is no.

Widths behave the same way. For an inherited `STRING (2 * 10)` and a redeclared `STRING (30)`, `most` is empty today, and `IsWithinWidth` returns true before it compares anything. Evaluated, `most` is 20 and `width` is 30, so the result is false. A redeclared `STRING (15)` gives true both before and after, but afterwards the result comes from a comparison and not from a missing number.

There is also one case where the missing value makes the answer too strict. When the narrow type has no bounds, the code demands `lower == 0` and an indeterminate upper bound. For a wide type with `[1 - 1:?]`, `lower` is empty, an empty optional does not equal 0, and an unbounded aggregate is refused although the two ranges are the same. Evaluating the lower bound to 0 makes that case come out right without touching the condition itself.

The obvious shortcut is to teach `LiteralValue` to do the arithmetic, and I decide against it. It is declared for other files: the resolver uses it to reject widths below 1, and the type checker uses it on case labels. Its contract there is a literal with or without a sign. If it began to evaluate constants, those checks would give different answers as a side effect of a change about redeclarations. I therefore put a separate `ConstantValue` in the anonymous namespace, let it try `LiteralValue` first, and call it only from the two range functions. The comment on `LiteralValue` gets a pointer to it, so that the next reader knows which of the two to choose.

`ConstantValue` handles three kinds of node beyond the literals. A unary plus or minus evaluates its operand. A binary operation evaluates both sides and passes them to a small function, `ResultOf`. A name is followed if its referent is a declared constant, and then that constant's expression is evaluated. Every other node gives no value, and so does a name that the resolver has left without a declaration. Parameters, attributes and function calls therefore stay as undecided as they are now.

Following names brings a risk that plain expression trees do not have. Expressions have a limited depth, but a constant can refer to itself through another one, and a chain in which each constant adds the next one to itself doubles the work at every link. A limit on nesting alone would stop the cycle but not the doubling. I use a budget of 1000 nodes, `kMostSteps`, that is passed by reference through the whole evaluation. It bounds the recursion and the total work together, and when it runs out the result is simply no value.

Overflow is the other hazard, because signed overflow in `std::int64_t` is undefined behaviour and a schema may contain any literal that fits the type. `ResultOf` refuses operands whose magnitude is above 2^31, which I call `kLargestOperand`. Sums and differences then stay within 2^32 and products within 2^62, so no operation needs its own overflow test. The limit applies only to operands of a binary operation. A large literal that stands alone still goes through `LiteralValue` and is compared exactly as it is today.

`DIV` and `MOD` need some care about signs. C++ truncates towards zero, and I do not want the checker's verdict to depend on whether EXPRESS agrees for negative operands. `ResultOf` therefore evaluates them only for a left operand of at least 0 and a right operand above 0. That also covers division by zero: a bound of `10 DIV 0` gives no value instead of crashing the checker. The operator `/` is left out because it yields a real number, and `**` is left out because it would need a loop with limits of its own for very little use in bounds.

Inside the two range functions the conditions stay as they are, and only the source of the numbers changes. For arrays the equality test is still skipped for a bound that has no value on one side. An open upper bound in the narrow type now also fails against something like `[0:2 + 1]`, because `upper` has a value there. That follows from the existing rule for a numeric wide bound, so it is wanted. The comments that speak of literal numbers and of widths that are not literals become false, so I reword them along with the calls.

`ConstantValue` takes a pointer in its recursive form and accepts null. A constant's expression is held in an `ExpressionPtr`, and a declaration that a syntax error has damaged may probably lack one. The outer form takes the `ExpressionPtr` directly, which lets the call sites drop the dereference and hides the step counter from them. `IsWithinWidth` keeps its own tests for absent widths, since a missing width there has a meaning and is not merely an unknown number.

The visible effect is that some schemas that are accepted now will get a finding about a redeclaration. It can only arise where both sides have numbers and the numbers disagree, or where an open upper bound meets a numeric one. I consider that the purpose of the check. In the other direction, the unbounded aggregate against `[1 - 1:?]` loses a finding that was wrong. Whether any sample schema relies on the old silence still has to be checked.

Tests should pin the list case first: `[0:5]` against `[0:2 + 1]` is refused and `[0:3]` is accepted. A second group should use a declared constant, for example a limit of 20 used as a width, with `STRING (30)` refused and `STRING (20)` accepted, and the same constant in an array bound, where only an equal value passes. The unbounded aggregate against `[1 - 1:?]` should be accepted.

A last group should cover what stays undecided: two constants that refer to each other, `10 DIV 0`, and a product with an operand above 2^31. As an upper bound in the wide type, each of them should leave a bounded redeclaration accepted, and each evaluation has to end. One test on a case label of `2 + 1` would be useful as well, to show that `LiteralValue` still gives no value for it.

@@ -5,7 +5,9 @@
  * missing type, an open select, nesting deeper than the limit, or too many pairs to compare. Types
  * it makes are appended to model_.derivedTypes and handed out as pointers, so one object stands
  * for each name and each aggregate, and pointer equality can stand for type equality. Results are
- * cached per TypeRules object in its maps, and the entity groups are built on first use.
+ * cached per TypeRules object in its maps, and the entity groups are built on first use. Bounds and
+ * widths are compared by value where they are made of integer literals and declared constants, joined
+ * by signs, sums, differences, products, DIV and MOD.
  */
 #include "TypeRules.h"
 
@@ -20,6 +22,11 @@
 constexpr int kDeepestComparison = 40;
 // Selects of more pairs of members than these are taken to fit.
 constexpr std::size_t kMostPairs = 100000;
+// Evaluating a bound or a width visits at most this many nodes, those of the constants that it names
+// included. This ends cycles of constants, and chains that double the work at each link.
+constexpr int kMostSteps = 1000;
+// Larger operands are not calculated with: up to here, neither a sum nor a product can overflow.
+constexpr std::int64_t kLargestOperand = std::int64_t{1} << 31;
 
 // The classes of a type that is no select.
 unsigned ClassOf(TypeKind kind) {
@@ -71,17 +78,76 @@
   return rootOf(a) == rootOf(b);
 }
 
-// As far as the bounds are written as numbers.
+// What an operator makes of two integers. Gives no value for large operands, and for operators whose
+// result is not certain to be an integer.
+std::optional<std::int64_t> ResultOf(Operator op, std::int64_t left, std::int64_t right) {
+  const auto isLarge = [](std::int64_t value) { return value > kLargestOperand || value < -kLargestOperand; };
+  if (isLarge(left) || isLarge(right)) return std::nullopt;
+  switch (op) {
+    case Operator::Add:
+      return left + right;
+    case Operator::Subtract:
+      return left - right;
+    case Operator::Multiply:
+      return left * right;
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+      // Negative operands are left open, because the result would depend on the way of rounding.
+      if (left < 0 || right <= 0) return std::nullopt;
+      return op == Operator::IntegerDivide ? left / right : left % right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Evaluates what LiteralValue reads, and signs, operations and declared constants on top of it. Each
+// node takes one of the steps, and there is no value once they are used up.
+std::optional<std::int64_t> ConstantValue(const Expression* expression, int& steps) {
+  if (!expression || --steps < 0) return std::nullopt;
+  if (const std::optional<std::int64_t> literal = LiteralValue(*expression)) return literal;
+  switch (expression->kind) {
+    case ExpressionKind::Unary: {
+      const auto& unary = static_cast<const Unary&>(*expression);
+      if (unary.op != Operator::Plus && unary.op != Operator::Minus) return std::nullopt;
+      const std::optional<std::int64_t> operand = ConstantValue(unary.operand.get(), steps);
+      if (!operand || unary.op == Operator::Plus) return operand;
+      return -*operand;
+    }
+    case ExpressionKind::Operation: {
+      const auto& operation = static_cast<const Operation&>(*expression);
+      const std::optional<std::int64_t> left = ConstantValue(operation.left.get(), steps);
+      if (!left) return std::nullopt;
+      const std::optional<std::int64_t> right = ConstantValue(operation.right.get(), steps);
+      if (!right) return std::nullopt;
+      return ResultOf(operation.op, *left, *right);
+    }
+    case ExpressionKind::Name: {
+      const Declaration* declaration = static_cast<const NameReference&>(*expression).referent.declaration;
+      if (!declaration || declaration->kind != DeclarationKind::Constant) return std::nullopt;
+      return ConstantValue(static_cast<const Constant&>(*declaration).expression.get(), steps);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a bound or a width, such as 3 for 2 + 1. None where it cannot be worked out.
+std::optional<std::int64_t> ConstantValue(const ExpressionPtr& expression) {
+  int steps = kMostSteps;
+  return ConstantValue(expression.get(), steps);
+}
+
+// As far as the bounds have a ConstantValue.
 bool IsWithinBounds(const TypeExpression& narrow, const TypeExpression& wide) {
   // A wide type with no bounds takes any bounds. A narrow type with none fits only where the wide
   // bounds are [0:?].
   if (!wide.hasBounds) return true;
-  const std::optional<std::int64_t> lower = LiteralValue(*wide.lower);
-  const std::optional<std::int64_t> upper = LiteralValue(*wide.upper);
+  const std::optional<std::int64_t> lower = ConstantValue(wide.lower);
+  const std::optional<std::int64_t> upper = ConstantValue(wide.upper);
   if (!narrow.hasBounds) return lower == 0 && wide.upper->kind == ExpressionKind::Indeterminate;
-  const std::optional<std::int64_t> low = LiteralValue(*narrow.lower);
-  const std::optional<std::int64_t> high = LiteralValue(*narrow.upper);
-  // Array bounds must match exactly, as far as both sides are literal numbers.
+  const std::optional<std::int64_t> low = ConstantValue(narrow.lower);
+  const std::optional<std::int64_t> high = ConstantValue(narrow.upper);
+  // Array bounds must match exactly, as far as the values of both sides are known.
   if (wide.kind == TypeKind::Array && narrow.kind == TypeKind::Array) {
     return (!low || !lower || *low == *lower) && (!high || !upper || *high == *upper);
   }
@@ -92,15 +158,15 @@
   return !upper || !high || *high <= *upper;
 }
 
-// As far as the widths are written as numbers.
+// As far as the widths have a ConstantValue.
 bool IsWithinWidth(const TypeExpression& narrow, const TypeExpression& wide) {
-  // A narrow type with no width, or a varying one against a FIXED wide one, fails. Widths that are
-  // not literals are taken to fit. For example, STRING(10) fits STRING(20), but fits STRING(20)
-  // FIXED only if it is exactly 20.
+  // A narrow type with no width, or a varying one against a FIXED wide one, fails. Widths whose
+  // value cannot be worked out are taken to fit. For example, STRING(10) fits STRING(2 * 10), but
+  // a FIXED width fits STRING(20) FIXED only if it is exactly 20.
   if (!wide.width) return true;
   if (!narrow.width || (wide.fixed && !narrow.fixed)) return false;
-  const std::optional<std::int64_t> most = LiteralValue(*wide.width);
-  const std::optional<std::int64_t> width = LiteralValue(*narrow.width);
+  const std::optional<std::int64_t> most = ConstantValue(wide.width);
+  const std::optional<std::int64_t> width = ConstantValue(narrow.width);
   if (!most || !width) return true;
   return wide.fixed ? *width == *most : *width <= *most;
 }
@@ -119,7 +185,8 @@
 }
 
 // Reads an integer literal, or the unary minus of one: -3 gives -3. Anything else, such as 2 + 1
-// or a constant's name, gives no value.
+// or a constant's name, gives no value. Callers in other files rely on that for widths and case
+// labels; ConstantValue above works such expressions out for the comparison of types.
 std::optional<std::int64_t> LiteralValue(const Expression& expression) {
   const Expression* at = &expression;
   const bool isNegative =
